Deleting a path, or renaming a file, can fail at its cache copy after the change has already been recorded. The caller gets an error, yet the server still receives the change, while the cached listings and extended attributes stay as they were. Where the cache folder's file system would refuse the name or cannot look at the copy, the operation should fail before anything is recorded. If the copy fails later, the listings and attributes must still follow the recorded change, and the error must still be returned. Deleting a name too long for the cache folder should simply succeed.

A delete or a rename here touches the journal, the cache copy, the cached listings and the extended attributes. The journal is the part that cannot be taken back, because the engine sends what it holds to the server. So the question for each failure is whether it comes before or after the change is recorded, and what state the other three are left in.

In `delete_`, the copy is only named by `copy_of` before the block that takes the `SharedDeletes` lock and records the removal. Only afterwards does `utils::remove_path` run, and when it fails the function returns at once. `forget`, `invalidate` and `drop` are then skipped. The caller is told that the delete failed, the removal still goes out, and the listing cache has no tombstone for the name.

A file's `rename` has the same shape with more steps that can fail. The comment above the two `copy_of` calls says that a name the cache folder cannot hold must fail there, not in a replay. But `copy_of` joins and checks path components, and by its declaration its refusal is EINVAL for a path that could lead outside the cache folder. It probably never asks the file system whether the name fits.

The file system is therefore first asked after the move is journaled, in `make_parents`, `stdfs::rename` and `utils::remove_path`. Each of these can return early, before `xattr().remap(from, to)` and before the listings are told. The move will reach the server while the attributes remain under the old name.

There is a quieter fault in the `has_copy` test. It is true only when the status is not `not_found` and `ec` is clear, so an EACCES or EIO while looking at the source counts as having no copy. The code then removes the target's copy, leaves the source's copy where it is and reports success. If that copy holds unsent content, the content is stranded under a name that no longer stands for the file.

Take `a.txt` with a cache copy, renamed to a name of 300 bytes on a file system that allows 255. Today `has_copy` is true, the first `stdfs::rename` fails with ENAMETOOLONG, and `placed` stays false. Then either `remove_path` fails or the second `stdfs::rename` fails in the same way. The caller gets an error, but the move is already journaled.

With the new order, `copy_stands` finds the copy of `a.txt`, and `prepare_target` makes the target's parent folders and looks at the 300-byte name. `symlink_status` gives ENAMETOOLONG with a type other than `not_found`, so the rename returns that error before the engine is asked to record anything. The only possible trace is an empty parent folder in the cache, which should be harmless.

The source and the target need different answers for a name that is too long. A source with such a name cannot have a copy, and renaming it to a shorter name works today because the failed status counts as no copy. `copy_stands` keeps that by returning false for `filename_too_long`, and returns an error for other failures. For the target the same errno is a refusal, so `prepare_target` passes it on.

Deleting such a long name benefits from the same rule. The server may well hold a file whose name exceeds 255 bytes, and today its delete probably ends in an error from `remove_path` although the removal is recorded. `remove_copy` sees that no copy stands there and returns success, so the delete succeeds, as it should when nothing local has to go.

Checking first cannot rule out every later failure, because a cache folder without write permission lets the status call through and refuses the unlink. Suppose `d/x` is deleted while the cache's `d` has mode 0500 and we do not run as root. Today EACCES is returned and the listing work is skipped. Afterwards EACCES is still returned, but the attributes are forgotten and the tombstone is set first, in line with the recorded removal.

I considered undoing the record instead. For a rename that would mean journaling the move back, but if the first move replaced an existing target, moving back does not restore that target. Moving the copy before journaling has the mirror problem: if the journal refuses, the target's old copy is already overwritten. Letting the listings and attributes follow the journal needs neither, and it holds for both operations.

The early answer about the source must not be reused after the journal step. A download may land a copy in between, and the present code looks only after the move is journaled, so it would pick that copy up. `place_copy` therefore looks again and makes the parents again. `remove_copy` likewise looks afresh after the removal is recorded. The early checks are additional and do not replace the later ones.

Inside `place_copy` I keep the order that the present comments explain: try a one-step replacement, otherwise clear the target and try once more. If the source cannot be looked at by then, the target's old copy is still cleared before the error is returned, because left behind it would be served as the new content. Folders skip all of this, since the engine moves their copies itself, and `placed` is simply a success for them.

Tests should pin down both halves. A rename of a cached file to a 300-byte name must return ENAMETOOLONG, leave the engine with no pending plan and keep the copy under the old name. A delete whose copy cannot be unlinked must return the error and still leave a tombstone in the parent's listing. A third case should rename a source with no copy and check that the target's old copy goes, as now.

@@ -35,6 +35,64 @@
 Expected<void, IoError> make_parents(const stdfs::path& copy) {
   std::error_code ec;
   stdfs::create_directories(copy.parent_path(), ec);
+  if (ec) return unexpected(os_error(ec));
+  return {};
+}
+
+// Whether a cache copy stands at `copy`. A name too long for the cache
+// folder has none. One that cannot be looked at is an error, not an absence:
+// a rename taking it for one would leave the copy behind.
+Expected<bool, IoError> copy_stands(const stdfs::path& copy) {
+  std::error_code ec;
+  const auto status = stdfs::symlink_status(copy, ec);
+  if (status.type() == stdfs::file_type::not_found || ec == std::errc::filename_too_long) return false;
+  if (ec) return unexpected(os_error(ec));
+  return true;
+}
+
+Expected<void, IoError> remove_copy(const stdfs::path& copy) {
+  auto stands = copy_stands(copy);
+  if (!stands) return unexpected(std::move(stands).error());
+  if (!*stands) return {};
+  return utils::remove_path(copy);
+}
+
+// Asks the file system, before a file's move is journaled, whether it takes
+// the name `copy`; with `parents`, the folders above it are made first.
+Expected<void, IoError> prepare_target(const stdfs::path& copy, bool parents) {
+  if (parents) {
+    auto made = make_parents(copy);
+    if (!made) return made;
+  }
+  std::error_code ec;
+  const auto status = stdfs::symlink_status(copy, ec);
+  if (ec && status.type() != stdfs::file_type::not_found) return unexpected(os_error(ec));
+  return {};
+}
+
+// Moves the cache copy of a file whose move is journaled. It is looked for
+// afresh: a download may have landed since the move was prepared.
+Expected<void, IoError> place_copy(const stdfs::path& from, const stdfs::path& to) {
+  auto stands = copy_stands(from);
+  const bool has_copy = stands.value_or(false);
+  std::error_code ec;
+  if (has_copy) {
+    auto parents = make_parents(to);
+    if (!parents) return parents;
+    // The copy takes the target's place in one step: an upload of the
+    // target opening it meanwhile finds the old copy or the new one, never
+    // nothing.
+    stdfs::rename(from, to, ec);
+    if (!ec) return {};
+  }
+  // The target's old copy goes even when the source has none to take its
+  // place: left behind, it would be served as the new content until the
+  // move replays. So does one that rename(2) cannot replace.
+  auto cleared = utils::remove_path(to);
+  if (!cleared) return cleared;
+  if (!stands) return unexpected(std::move(stands).error());
+  if (!has_copy) return {};
+  stdfs::rename(from, to, ec);
   if (ec) return unexpected(os_error(ec));
   return {};
 }
@@ -175,6 +233,10 @@
   const auto& engine = adapter_->engine();
   auto copy = adapter_->tree().copy_of(path);
   if (!copy) return unexpected(std::move(copy).error());
+  // A copy that cannot even be looked at fails the removal here, before it
+  // is recorded.
+  auto stands = copy_stands(*copy);
+  if (!stands) return unexpected(std::move(stands).error());
   {
     SharedDeletes& deletes = *adapter_->deletes();
     auto guard = deletes.lock->lock();
@@ -190,12 +252,13 @@
     }
     deletes.queue.touch();
   }
-  auto removed = utils::remove_path(*copy);
-  if (!removed) return removed;
+  // The removal is recorded and will reach the server: the attributes and
+  // the listings follow it even when the copy cannot go.
+  auto removed = remove_copy(*copy);
   adapter_->xattr().forget(path);
   adapter_->tree().invalidate(path);
   adapter_->tree().drop(path.parent_or_root(), path.name(), dir);
-  return {};
+  return removed;
 }
 
 Expected<void, IoError> Fs::rename(const RelPath& from, const RelPath& to) const {
@@ -237,6 +300,13 @@
   if (!from_copy) return unexpected(std::move(from_copy).error());
   auto to_copy = adapter_->tree().copy_of(to);
   if (!to_copy) return unexpected(std::move(to_copy).error());
+  // Naming them does not ask the file system, which may still refuse.
+  if (!dir) {
+    auto stands = copy_stands(*from_copy);
+    if (!stands) return unexpected(std::move(stands).error());
+    auto target_ready = prepare_target(*to_copy, *stands);
+    if (!target_ready) return target_ready;
+  }
 
   const auto& engine = adapter_->engine();
   // A file's move is journaled before its copy follows. Until the copy is
@@ -251,33 +321,10 @@
 
   // A folder's copy has followed it already: the engine moves it, with
   // the journal, before it lets any plan under either name go out.
-  if (!dir) {
-    std::error_code ec;
-    const bool has_copy = stdfs::symlink_status(*from_copy, ec).type() != stdfs::file_type::not_found && !ec;
-    if (has_copy) {
-      auto parents = make_parents(*to_copy);
-      if (!parents) return parents;
-    }
-    // A file's copy takes the target's place in one step: an upload of the
-    // target opening it meanwhile finds the old copy or the new one, never
-    // nothing. The target's old copy goes even when the source has none to
-    // take its place: left behind, it would be served as the new content
-    // until the move replays. So does one that rename(2) cannot replace.
-    bool placed = false;
-    if (has_copy) {
-      stdfs::rename(*from_copy, *to_copy, ec);
-      placed = !ec;
-      ec.clear();
-    }
-    if (!placed) {
-      auto cleared = utils::remove_path(*to_copy);
-      if (!cleared) return cleared;
-      if (has_copy) {
-        stdfs::rename(*from_copy, *to_copy, ec);
-        if (ec) return unexpected(os_error(ec));
-      }
-    }
-  }
+  // A file's follows now. Its move is journaled and will reach the server:
+  // when the copy cannot follow, the attributes and the listings still do,
+  // and the error is returned after them.
+  auto placed = dir ? Expected<void, IoError>() : place_copy(*from_copy, *to_copy);
 
   // A folder's attributes moved when the engine stored its move.
   if (!dir) adapter_->xattr().remap(from, to);
@@ -298,7 +345,7 @@
   adapter_->tree().created(to);
   adapter_->tree().invalidate(from.parent_or_root());
   adapter_->tree().invalidate(to.parent_or_root());
-  return {};
+  return placed;
 }
 
 }  // namespace korvel_linux::adapter::fs
